The CPU load used by the tests repeats the common start of its file names at each place where it uses one of those files, so one place could drift from the others unnoticed. `main` also mixes the search for the program's folder with the actual load, builds its report in a fixed-size character buffer, and resets `errno` without reading it afterwards. Please tidy this so that the shared name is stated once in the code and `main` reads more simply. File names, file contents and exit codes must stay exactly as they are, because tests probably depend on them.

The program talks to its tests through files beside its own executable: a report, a quit marker and an optional file that makes it ignore `SIGQUIT`. Today each of these names is a full string literal at its point of use, with the same prefix in all three. The path is also put together in two ways. `writeFile` computes `folder + name`, while `main` writes `folder + ...` inline in the `access` call. A typing mistake in one literal would still compile, and it would probably only show up as a test that waits for a file or as a load that stops when it should not.

I want a single function, `pathOf`, that joins `folder`, the shared prefix and the ending that differs. `writeFile` and the `access` check can both call it, so they cannot disagree about the location or the prefix. The alternative is one named constant for each file name, but that would still repeat the prefix three times and leave the two joins with `folder` in place. The cost of `pathOf` is that a search for a complete file name no longer finds its point of use, so the comment above the function gives two of the endings as examples.

The first lines of `main` are a separate job: read `/proc/self/exe`, keep the result and cut it after the last slash. I move them into `findFolder`, which returns false where `main` now returns 2, and `main` turns that false into the same 2. The order matters, because `pathOf` depends on `folder` being set. `main` therefore calls `findFolder` first, before the `access` check. I keep `folder` as the existing global instead of passing it around, since `writeFile` already relies on it.

The report can be simpler too. It goes through a 96-character array and `snprintf`, although `std::string` is already in use here. The array is large enough for three `int` values and the fixed text, so this is not a truncation bug, but a reader has to work that out. Joining strings with `std::to_string` removes the question. `writeFile` can keep its `const char*` text parameter, because `report.c_str()` serves it and the quit text is a literal.

The assignment `errno = 0` before `getpriority` suggests a check for the ambiguous return value -1, but no check follows. The value goes straight into the report. A process with niceness -1 reports -1 today and should continue to do so, so I drop the assignment instead of inventing an error path. The `<cerrno>` include then has no purpose and goes as well.

Take an executable at `/tmp/run/load`. Under the present lines `folder` becomes `/tmp/run/`, and the quit marker's path is that folder followed by the full literal. Under the new lines `findFolder` yields the same `/tmp/run/`, and `pathOf("quit")` appends the prefix and then `quit`, which gives the same path. For process 4242 at niceness 10 with 3 environment variables, both forms produce `pid 4242`, a newline, `nice 10, environment 3` and a final newline. The temporary name is still that path plus `.part`.

No result should differ, so existing tests that start this load are the right check, though I still have to confirm which of the files they read. What they should pin down is the exact report text, the appearance of the quit marker after `SIGQUIT`, and that the load continues when the ignore file is present. That last case deserves the most attention, because a wrong ending in the `access` call would produce no error: the load would simply install `onQuit` and stop. The final `_exit` keeps its codes, 0 when the quit marker is written and 2 when it is not.

@@ -3,7 +3,6 @@
 //   tamsel-cpu-hog.report   "pid <pid>\nnice <value>, environment <variable count>\n", once it spins
 //   tamsel-cpu-hog.quit     written when SIGQUIT stopped it
 // With a file tamsel-cpu-hog.ignore-quit there it ignores SIGQUIT (a load that never stops).
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,9 +18,23 @@
 
 void onQuit(int) { quitAsked = 1; }
 
+// Sets folder to the one that holds the program file, closing slash included.
+bool findFolder() {
+    char program[4096];
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
+    if (length <= 0) return false;
+    folder.assign(program, std::size_t(length));
+    folder.erase(folder.rfind('/') + 1);
+    return true;
+}
+
+// The path of one of the files beside the program, chosen by how its name ends ("report", "quit").
+// Needs findFolder first.
+std::string pathOf(const char* ending) { return folder + "tamsel-cpu-hog." + ending; }
+
 // Written under a temporary name, then renamed: a test that sees the file sees all of it.
-bool writeFile(const char* name, const char* text) {
-    const std::string path = folder + name;
+bool writeFile(const char* ending, const char* text) {
+    const std::string path = pathOf(ending);
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) return false;
@@ -32,12 +45,8 @@
 } // namespace
 
 int main() {
-    char program[4096];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) return 2;
-    folder.assign(program, std::size_t(length));
-    folder.erase(folder.rfind('/') + 1);
-    const bool ignoreQuit = access((folder + "tamsel-cpu-hog.ignore-quit").c_str(), F_OK) == 0;
+    if (!findFolder()) return 2;
+    const bool ignoreQuit = access(pathOf("ignore-quit").c_str(), F_OK) == 0;
     std::signal(SIGQUIT, ignoreQuit ? SIG_IGN : onQuit);
     sigset_t quit;
     sigemptyset(&quit);
@@ -46,15 +55,14 @@
 
     int variables = 0;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) ++variables;
-    errno = 0;
     const int niceness = getpriority(PRIO_PROCESS, 0);
-    char report[96];
-    std::snprintf(report, sizeof report, "pid %d\nnice %d, environment %d\n", int(getpid()), niceness, variables);
-    if (!writeFile("tamsel-cpu-hog.report", report)) return 2;
+    const std::string report = "pid " + std::to_string(int(getpid())) + "\nnice " + std::to_string(niceness) +
+                               ", environment " + std::to_string(variables) + "\n";
+    if (!writeFile("report", report.c_str())) return 2;
 
     volatile unsigned long spins = 0;
     while (quitAsked == 0) spins = spins + 1;
     // _exit: no exit-time work (a sanitizer's leak scan in the checked build) delays the end the test
     // program waits for.
-    _exit(writeFile("tamsel-cpu-hog.quit", "quit\n") ? 0 : 2);
+    _exit(writeFile("quit", "quit\n") ? 0 : 2);
 }
